When several files are given on its command line, cgc compiles just the last one and says nothing about the others, so a shader that was never compiled looks as if it passed. It should compile every file given, side by side where the machine allows, and print the results in command-line order. With more than one file, a line naming the file should head each result. A file that cannot be read should be reported without stopping the rest. The exit code should reflect the worst outcome. With one file, output and exit code should stay as they are.

The argument loop takes anything that is not an option as the file name and stores it with `path = argv[i]`. There is one `path` string, so each further file overwrites the one before it. After the loop the only check on it is `path.empty()`, which cannot tell one file from five. The usage text does promise a single `file.cg`, but a second file is not refused either, and that silence is the real problem.

Take `cgc -profile arbvp1 a.cg b.cg`. Today `path` ends up as `b.cg`, only that file goes to `includes.resolve`, and the exit code speaks for `b.cg` alone. If `a.cg` has a syntax error, nobody learns of it. With `missing.cg b.cg` the missing file is not even looked for. In the order `b.cg missing.cg`, the tool reports the unreadable file and returns 2 without compiling `b.cg`.

I could refuse a second file with the usage text, which would be honest but of little use. Checking a folder of shaders would still need one process per file from a script. The tool already compiles through `CgWorkerPool`, whose interface has `submit` and `wait` besides `compile`, and the pool exists to run several compilations at once. Accepting a list of files therefore needs no new machinery, only a different use of the pool.

The profile, entry and options are the same for every file, so I fill one `CgCompileRequest` with them once. Inside the loop I set only `source` and `sourceName` before each `submit`. The profile is looked up after all arguments are parsed, so an option written between two file names applies to both files. Per-file profiles would need a new command-line syntax, and I leave that alone.

Each file needs its own `CgIncludeResolver`. The resolver remembers where each line of the last text it resolved came from, and it needs that to place messages in the right file and line. With a shared resolver, messages for `a.cg` would be translated with the line table of `b.cg`. I therefore keep a small `Submission` record holding the path, the resolver and the ticket until the result arrives.

The worker count is 1 today, which would make several files run one after another. I use `CgWorkerPool::defaultWorkerCount()`, which gives one fewer than the cores, between 1 and 8. The pool starts workers as requests queue up and never more than are waiting, so a single file still gets a single worker. `TIME_LIMIT_MS` keeps its meaning too: the limit runs from the moment a compilation is sent, so time spent in the queue does not count against a file.

Results are printed in command-line order, because the second loop waits for the tickets in the order they were submitted. Printing in completion order would show something sooner, but the output would change from run to run and be hard to compare. When more than one file is given, a `# file` line comes before each result, whether the file compiled or not. The parameter table already uses `#` for its own lines, so the heading fits the existing format.

There is one trap in printing between waits. Every worker here is a fork of this process, and a later `wait` may start a replacement after a fault. If standard output still holds buffered text at that moment, the child gets a copy of it, and depending on how the child exits that text could appear twice. Today nothing is printed to standard output before the only `compile` call, so the question does not arise. I call `std::fflush(stdout)` after each file, which removes the risk and also shows finished results early when output goes to a pipe.

An unreadable file currently ends the program with 2. In a list that would throw away the work on the other files, so I print the same `cgc: ...` message to standard error, set `status` to 2 and continue. The final code is the largest one seen, so 2 outranks a failed compile. For a single unreadable file the outcome is as before: nothing is submitted, the second loop has nothing to wait for, and `main` returns 2 after the same message.

With the new lines, `a.cg b.cg` prints `# file a.cg` followed by its result, then `# file b.cg` followed by its result, and a refused `a.cg` makes the exit code non-zero even when `b.cg` is fine. The pair `missing.cg b.cg` gives the message for the missing file, a full result for `b.cg` under its heading, and exit code 2. A lone `b.cg` gets no heading, because that line depends on `paths.size() > 1`.

The printing code has to run once per file, so it becomes `printResult`, which returns the exit code for its file. I declare it ahead of `main` and let its body follow `main`, so the printing statements themselves stay untouched and their texts cannot drift. The parameters are called `path`, `includes` and `result` for the same reason. The comment at the top and the usage text both speak of one file, so they change as well, and the comment now states the exit codes.

A test should pin down three things. A single file must give exactly the output and exit code it gives now, with no heading. Two files, the first of them faulty, must both appear in command-line order with a non-zero exit code. An unreadable file placed before a good one must leave the good one compiled and the exit code at 2. It would also help to run more files than there are workers, with one that crashes the compiler among them, and check that no text is printed twice.

@@ -1,5 +1,8 @@
-// cgc: compiles one Cg file for a profile and an entry function and prints
-// the listing, the ARB program and the parameter table. The compiler runs in
+// cgc: compiles each Cg file given for a profile and an entry function and
+// prints the listing, the ARB program and the parameter table, in the order of
+// the command line. The exit code is 0 when every file compiled, 1 when one was
+// refused or failed, 2 when one could not be read or the command line is wrong
+// (the highest that applies). The compiler runs in
 // a child process, so that a fault inside it is reported with an exit code,
 // never ended by a signal: as a compile error of the statement it faults on
 // where that is found, else as a failed compile. With --worker it is the
@@ -21,7 +24,7 @@
 void usage()
 {
     std::fprintf(stderr,
-        "usage: cgc -profile <arbvp1|vp40|arbfp1|fp30|fp40> -entry <name> [-MaxLocalParams=N] file.cg\n"
+        "usage: cgc -profile <arbvp1|vp40|arbfp1|fp30|fp40> -entry <name> [-MaxLocalParams=N] file.cg [file.cg ...]\n"
         "       cgc --worker   (the engine's compile worker, on standard input and output)\n");
 }
 
@@ -42,6 +45,16 @@
     }
 }
 
+// A file of the command line, handed to the compiler.
+struct Submission {
+    std::string path;
+    CgIncludeResolver includes; // places the messages of this file
+    CgTicket ticket = 0;
+};
+
+// Prints what came of compiling `path`; gives the exit code for it.
+int printResult(const std::string& path, const CgIncludeResolver& includes, const CgCompileResult& result);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +63,7 @@
         return CgWorker::serve(0, 1);
     std::string profileName;
     std::string entry = "main";
-    std::string path;
+    std::vector<std::string> paths;
     std::vector<std::string> options;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-profile") && i + 1 < argc)
@@ -63,33 +76,59 @@
             usage();
             return 2;
         } else
-            path = argv[i];
+            paths.push_back(argv[i]);
     }
     CgProfile profile = CgContext::getProfileByName(profileName);
-    if (profile == CG_PROFILE_UNKNOWN || path.empty()) {
+    if (profile == CG_PROFILE_UNKNOWN || paths.empty()) {
         usage();
-        return 2;
-    }
-    // Includes are read here, where the file's folder is known; the worker
-    // sees one text.
-    CgIncludeResolver includes;
-    std::string text;
-    std::string error;
-    if (!includes.resolve(path, &text, &error)) {
-        std::fprintf(stderr, "cgc: %s\n", error.c_str());
         return 2;
     }
 
     CgCompileRequest request;
-    request.source = text;
     request.profile = profile;
     request.entry = entry;
     request.arguments = options;
-    request.sourceName = path;
-    // One file, one child; far longer than the engine allows a program, as
-    // a tool may be asked for the slowest.
-    CgWorkerPool compiler({}, 1, TIME_LIMIT_MS);
-    const CgCompileResult result = compiler.compile(request);
+    // The pool starts no more children than there are files waiting. The limit
+    // is far longer than the engine allows a program, as a tool may be asked
+    // for the slowest.
+    CgWorkerPool compiler({}, CgWorkerPool::defaultWorkerCount(), TIME_LIMIT_MS);
+    std::vector<Submission> submissions;
+    int status = 0;
+    for (const std::string& path : paths) {
+        // Includes are read here, where the file's folder is known; the
+        // worker sees one text.
+        Submission submission;
+        std::string text;
+        std::string error;
+        if (!submission.includes.resolve(path, &text, &error)) {
+            std::fprintf(stderr, "cgc: %s\n", error.c_str());
+            status = 2;
+            continue;
+        }
+        request.source = text;
+        request.sourceName = path;
+        submission.path = path;
+        submission.ticket = compiler.submit(request);
+        submissions.push_back(submission);
+    }
+    for (const Submission& submission : submissions) {
+        const CgCompileResult result = compiler.wait(submission.ticket);
+        if (paths.size() > 1)
+            std::printf("# file %s\n", submission.path.c_str());
+        const int code = printResult(submission.path, submission.includes, result);
+        if (code > status)
+            status = code;
+        // The next wait may fork a worker, which must not take a copy of
+        // text still buffered here.
+        std::fflush(stdout);
+    }
+    return status;
+}
+
+namespace {
+
+int printResult(const std::string& path, const CgIncludeResolver& includes, const CgCompileResult& result)
+{
     if (result.error == CG_COMPILER_FAILED_ERROR) {
         // The listing names the file and says how the compiler ended.
         std::printf("%s: %s\n", CgContext::getErrorString(result.error), result.listing.c_str());
@@ -114,3 +153,5 @@
     }
     return 0;
 }
+
+} // namespace
